The ShortText tests build texts and join them, but they barely touch texts that are changed afterwards. The test named for assignment only runs a constructor. The table that follows cut() accepts any length up to 255, so a derived text of the wrong length would pass. Please cover texts that are assigned anew, shortened, overwritten or marked as cut by hand, including a byte pushed after one was taken off, and have the table state the exact length of each text. A cut path must never pass for a whole one, and a fresh text must not inherit an old mark.

The gap is in what these tests demand, not in ShortText itself. KeepsFirst255BytesOnAssignment constructs a text from 304 bytes and checks that 255 remain. That is construction, despite the name. ShortText also has an Assign member, which replaces the bytes of an existing text and applies the limit in code of its own. A mistake there would leave this test green, so the test should call Assign as its name promises.

The table test has a looser problem. For each case it compares cut() with the expected mark, and then it only asks that size() is at most ShortText::kMaxLength. That bound holds for nearly any wrong answer. The case "joined to a cut text" adds five bytes to "C:", so its length must be 7. If Sub returned four bytes instead of five, the length would be 6, the mark would still be true, and both present checks would pass. With an expected length of 7 in the row, the same mistake fails and SCOPED_TRACE names the case.

The row "cleared" shows the same weakness more sharply. It starts from 300 bytes, of which 255 are kept, and calls Clear. Today the loop asks for a false mark and a length of no more than 255. A Clear that reset the mark but left all the bytes behind would satisfy both. Stating a length of 0 closes that hole, and the correct program already gives 0. I therefore add a size member to the case struct and fill it in for every row, so that no case depends on the upper bound alone.

I keep the EXPECT_LE line although the exact length now implies it for correct rows. It expresses the class limit directly, and it also protects against someone typing an expected size above 255 into a new row. It costs one line, and removing it would gain nothing. Since the struct then uses std::size_t, I include <cstddef> in the test itself and do not lean on the ShortText header to bring it in.

The other half of the work is texts changed in place. The mark exists so that a cut path is never used as a file name, so the dangerous mistake is a shortening operation that clears it. One new row starts from 300 bytes, truncates to 8, pops one byte and erases four. The lengths go from 255 to 8, then 7, then 3, and the mark has to stay true. I put the steps in this order so that the final 3 depends on all three operations. If Truncate came last, it would hide whatever PopBack and Erase did before it.

Assign works in the opposite direction. It replaces everything, so the mark must describe the new bytes only. One row assigns "C:" over a text that was cut and expects length 2 with a false mark. Another assigns 256 bytes over "C:" and expects length 255 with a true mark. Both are needed, because an Assign that never touched the mark would fail both, while one that always cleared it would fail only the second. The comparison of the actual bytes stays in the assignment test, which assigns an overlong text of 'y' bytes and then "short", so leftovers from the longer text would show.

The boundary at 255 deserves a case after a byte has been removed. In the concatenation test, grown holds 254 'a' bytes and one "b", and the push of 'z' is dropped. After PopBack there are 254 bytes, so the next 'z' must be stored and a following 'y' must be lost. The expected text is 254 'a' bytes followed by "z". The matching table row starts from a full but uncut text, pops one byte and pushes one, and expects 255 with a false mark, because that push loses no incoming byte.

Two more rows deal with the mark alone. Sub(255) on a cut text of 255 bytes starts past the end, so the result is empty, yet it still comes from a cut text and must say so. An empty result is easy to treat as a fresh text, which makes this worth fixing in a row. MarkCut is the one way to set the mark without any byte exceeding the limit. Its row uses "C:\MSG" and expects 6 bytes with a true mark.

Byte values belong to the same subject, because Replace and Push take a plain char, which may be signed. KeepsEveryByteValue reads back 0xB3 from the constructor's input. I extend it by replacing the byte at position 2 with 0xFF and pushing 0xF1. The length must then be 5, text[2] must compare equal to 0xFF, and back() must return 0xF1. A negative value from either accessor would fail there.

I considered a separate test per operation, but the table already pairs a name, a text and a mark, and the small lambdas in it suit changes in place. I leave out a row for truncating a text that was never cut: ShortText does not set the mark there, and whether that is a promise or merely today's behaviour still has to be checked. The opening comment needs to change as well, since it lists what the tests cover and says the table follows only cut(). No expectation here asks for new behaviour from ShortText.

@@ -1,13 +1,14 @@
 /*
- * Checks the 255-byte limit of ShortText on construction, concatenation and Push, and the mark
- * that remembers lost bytes. The earlier tests compare bytes and sizes; the table test at the end
- * follows cut() into the texts made from others. Equality ignores the mark, so cut() needs
- * expectations of its own.
+ * Checks the 255-byte limit of ShortText on construction, Assign, concatenation and Push, and the
+ * mark that remembers lost bytes. The earlier tests compare bytes and sizes; the table test at the
+ * end follows size() and cut() into the texts made from others or changed in place. Equality
+ * ignores the mark, so cut() needs expectations of its own.
  */
 #include "text/short_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace wfy {
@@ -17,6 +18,11 @@
   ShortText text(std::string(300, 'x') + "tail");
   EXPECT_EQ(255u, text.size());
   EXPECT_EQ(std::string(255, 'x'), text.str());
+  // Assign replaces the bytes of a text that exists already, under the same limit.
+  text.Assign(std::string(300, 'y') + "tail");
+  EXPECT_EQ(std::string(255, 'y'), text.str());
+  text.Assign("short");
+  EXPECT_EQ("short", text.str());
 }
 
 TEST(ShortText, ConcatenationCutsWhereADosStringDoes) {
@@ -32,6 +38,11 @@
   EXPECT_EQ(std::string(254, 'a') + "b", grown.str());
   grown.Push('z');
   EXPECT_EQ(255u, grown.size());
+  // A byte taken off the end makes room for exactly one more.
+  grown.PopBack();
+  grown.Push('z');
+  grown.Push('y');
+  EXPECT_EQ(std::string(254, 'a') + "z", grown.str());
 }
 
 TEST(ShortText, KeepsEveryByteValue) {
@@ -41,6 +52,12 @@
   EXPECT_EQ(0xB3, text[1]);
   EXPECT_EQ(ShortText(std::string("\0\xB3", 2)), text.Sub(0, 2));
   EXPECT_FALSE(ShortText("abc") == ShortText("ABC"));
+  // Bytes put in later come back unsigned as well.
+  text.Replace(2, '\xFF');
+  text.Push('\xF1');
+  ASSERT_EQ(5u, text.size());
+  EXPECT_EQ(0xFF, text[2]);
+  EXPECT_EQ(0xF1, text.back());
 }
 
 TEST(ShortText, SubPastTheEndIsEmpty) {
@@ -65,28 +82,60 @@
   const struct {
     const char* name;
     ShortText text;
+    std::size_t size;
     bool cut;
   } kCases[] = {
-      {"fits", ShortText(std::string(255, 'x')), false},
-      {"assigned too long", ShortText(std::string(256, 'x')), true},
-      {"concatenated past 255", ShortText(long_folder) + "\\10000.msg", true},
-      {"concatenated up to 255", ShortText(long_folder) + "\\1.ms", false},
-      {"part of a cut text", (ShortText(long_folder) + "\\10000.msg").Sub(0, 3), true},
-      {"joined to a cut text", ShortText("C:") + ShortText(std::string(300, 'x')).Sub(0, 5), true},
+      {"fits", ShortText(std::string(255, 'x')), 255, false},
+      {"assigned too long", ShortText(std::string(256, 'x')), 255, true},
+      {"concatenated past 255", ShortText(long_folder) + "\\10000.msg", 255, true},
+      {"concatenated up to 255", ShortText(long_folder) + "\\1.ms", 255, false},
+      {"part of a cut text", (ShortText(long_folder) + "\\10000.msg").Sub(0, 3), 3, true},
+      {"past the end of a cut text", ShortText(std::string(300, 'x')).Sub(255), 0, true},
+      {"joined to a cut text", ShortText("C:") + ShortText(std::string(300, 'x')).Sub(0, 5), 7,
+       true},
       {"pushed past 255", [] {
          ShortText t(std::string(255, 'x'));
          t.Push('\\');
          return t;
-       }(), true},
+       }(), 255, true},
+      {"pushed into the room PopBack made", [] {
+         ShortText t(std::string(255, 'x'));
+         t.PopBack();
+         t.Push('\\');
+         return t;
+       }(), 255, false},
+      {"shortened after a cut", [] {
+         ShortText t(std::string(300, 'x'));
+         t.Truncate(8);
+         t.PopBack();
+         t.Erase(0, 4);
+         return t;
+       }(), 3, true},
+      {"assigned anew after a cut", [] {
+         ShortText t(std::string(300, 'x'));
+         t.Assign("C:");
+         return t;
+       }(), 2, false},
+      {"assigned anew too long", [] {
+         ShortText t("C:");
+         t.Assign(std::string(256, 'x'));
+         return t;
+       }(), 255, true},
+      {"marked by hand", [] {
+         ShortText t("C:\\MSG");
+         t.MarkCut();
+         return t;
+       }(), 6, true},
       {"cleared", [] {
          ShortText t(std::string(300, 'x'));
          t.Clear();
          return t;
-       }(), false},
+       }(), 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.cut, c.text.cut());
+    EXPECT_EQ(c.size, c.text.size());
     EXPECT_LE(c.text.size(), ShortText::kMaxLength);
   }
   // The mark does not change what the text is.
